When a page of the statistics window is saved under a name like "stats.v2", the file gets no .png or .csv ending, because anything after a dot passes for an extension. The saved name should always end in the extension of what is being saved. If that completed name belongs to an existing file, the learner should be asked before it is replaced, since the chooser only dealt with the name as typed.

The present code completes the chosen name only when `QFileInfo(path).suffix().isEmpty()`. That test asks whether there is any text after the last dot, not whether the text is the extension that belongs to the data. A dot is common in a name that carries a version or a date, and such a name is left alone. The learner then has a file that the system probably cannot associate with a picture viewer or a spreadsheet.

The second weakness follows from the completion itself. `path += suffix` changes the name after the chooser has returned, so any replace question the chooser asked was about a different file. If the learner types "stats" and "stats.png" is already there, the present lines go on with "stats.png" without a word, and the write that follows probably replaces the old file.

With a picture being saved, "stats.v2" has the suffix "v2" today, so the path stays "stats.v2"; under the new lines it becomes "stats.v2.png". "stats" still becomes "stats.png", and "stats.PNG" still stays as typed, because the comparison ignores case. A name with a foreign extension changes as well: "stats.csv" typed for a picture is kept today and becomes "stats.csv.png", so picture bytes no longer end up under a table's name. I prefer this to keeping a list of known extensions, because such a list would have to guess what the learner meant, and only one format is written for each command anyway.

For the taken name I considered opening the chooser again with the completed name as its suggestion. That could go round repeatedly if the same short name comes back, and a scripted `UserServices` double that always gives one answer would never get out. A single `messageBox` with `MessageButtons::YesNo` is simpler, and anything other than `MessageAnswer::Yes` leaves the existing file untouched. The question is asked only when the name was completed here. When the chooser returns a name that already has the right ending, a second question would only repeat what the chooser has probably asked. Existence is checked through `orDefault(deps_.env)`, so that a test's own `Env` decides it, as file access is meant to go through that interface. The question shows just the file name, which keeps `QFileInfo` in use and the text short.

A test should pin down that "stats.v2" saves as "stats.v2.png" for a picture, that "stats.PNG" is kept, and that a free completed name raises no question. With "stats.png" present and "stats" typed, the answer No should leave the old bytes in place and Yes should replace them. With "stats.png" itself returned by the chooser, no question should come from the window even if the file exists. It still has to be checked that no existing test saves a short name over an earlier file, since its double would now receive a question.

@@ -169,6 +169,19 @@
 }
 
 namespace {
+// The path with `suffix` at its end, added unless it is there already in either case. Another
+// ending is taken as part of the name: "stats.v2" becomes "stats.v2.png", "stats.PNG" stays.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Asked before a file is replaced whose name the chooser did not return itself.
+QString replaceQuestion(const QString& path)
+{
+    return QStringLiteral("“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName());
+}
+
 // Only a page with charts (or the calendar) has a picture and figures to save.
 bool hasFigures(const QWidget* content)
 {
@@ -221,9 +234,18 @@
     // An empty path means the chooser was cancelled.
     if (path.isEmpty())
         return;
-    // A name typed without an extension gets one: "stats" becomes "stats.png".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += suffix;
+    // A name typed without the extension gets it: "stats" becomes "stats.png". The chooser knew
+    // only the name as typed, so a completed name that is already taken is asked about here.
+    const QString completed = withSuffix(path, suffix);
+    if (completed != path) {
+        if (orDefault(deps_.env)->fileExists(completed)) {
+            const MessageAnswer answer = deps_.ui->messageBox(this, replaceQuestion(completed), {},
+                                                              MessageButtons::YesNo, MessageIcon::Question);
+            if (answer != MessageAnswer::Yes)
+                return;
+        }
+        path = completed;
+    }
 
     QByteArray bytes;
     if (image) {
